When the information dialog refuses OK because a text holds a character that Windows-1251 cannot hold, the message names the character but nothing shows where it is. In a long description the user has to hunt for it, box by box.

While the dialog is editable, each box should show as the text changes that it holds such a character, and the description should mark its first one. After a refusal, the user should land in the box concerned with that character selected. A read-only dialog stays unmarked, and the refusal keeps its message and order.

The check on OK sits in done. It hands firstUnstorable the name, the author and the description as one list, gets back at most one char32_t, shows unstorableCharacterText for it and returns. The dialog stays open with its texts intact, which is right, but the result says only which character is bad. It does not say which of the three boxes holds it, nor where in that box it stands.

That is a real burden for the user. The description box is 241 by 89 pixels and may hold far more text than it shows, and the offending character may look almost like a permitted one. The message closes, the focus is wherever it was before, and the search is left to the eye. Nothing warns the user before OK either, so a text with several bad characters costs one blind search for each of them.

The cause is that the three texts are merged into one question. If I ask the same question of one box at a time, in the same order of name, author and description, the first box that answers is the box concerned and its character is the one the present call reports. The message therefore stays the same, and at most one message appears, because the conditions in done are joined with a short-circuiting or.

For the position I do not write a second Windows-1251 test in this file. firstUnstorable already decides what can be stored, and a private copy of that rule could drift away from it. The character it returns is the first bad one of its text, so the first occurrence of that character in the same text is the place I want. A plain QString::indexOf finds it, case-sensitively by default.

The description needs care, because two versions of its text are involved. The check has to look at fromBoxLines, since that is what gets stored, and it joins the lines with CR LF. A QTextCursor counts positions in the document, where a line break takes one position. Searching the checked text would therefore be off by one for every line before the character.

Checking the raw document text instead would be wrong in another way. Its paragraph separators are U+2029, which is not a Windows-1251 character, so every description of more than one line would seem bad. So findUnstorable takes both texts: it asks firstUnstorable about the checked one and searches the shown one. For a QLineEdit the two are the same string.

Take a description with the lines "abc" and "ß". Today OK shows the message for ß and leaves the cursor alone. The text checked is "abc", CR, LF, "ß", where ß has index 5, while in toRawText it has index 4. With the new code the message is the same, and then edInfo has the focus with positions 4 to 5 selected, so typing "ss" replaces the character at once.

For a line box, take an empty name and the author "naïve". Today the message names ï and nothing else happens. With the new code edName gives no finding, edAuthor reports ï at position 2 with length 1, and after the message edAuthor has the focus with that single character selected. A character outside the basic plane, such as U+1F600, takes two UTF-16 units, so the length comes from the converted string and both halves are selected together.

There may be texts in which the reported character does not occur literally, for instance if a lone surrogate is reported as some replacement. I have not checked how firstUnstorable treats that. indexOf then gives -1, and I let the refusal still focus the right box without selecting anything. The refusal itself never depends on the position, so a failed search cannot let a bad text through.

The second half is the warning before OK. Each box runs markUnstorable on textChanged. A QLineEdit has no public way to colour one character, so its whole text turns red. The description marks just the character, through an extra selection with red text and a wavy underline. Extra selections are only painted, so the document, its undo history and the text that is stored do not change. In both kinds of box the tooltip carries the same sentence the refusal shows.

I mark only the first such character of each box, not all of them. It is the one a refusal would name for that box, and once it is replaced the next one gets the mark, because the replacement fires textChanged again. It also keeps the work to one pass of the check and one search per change, which matters because the handler runs on every keystroke.

A read-only dialog must not be marked. The fill function can show the texts of a dictionary kept in UTF-8, where such characters are perfectly legitimate and the user can do nothing about them. markUnstorable therefore returns early while the box is read-only. The connections are made where the boxes are built, and MakeEditable calls the function once per box for the text already there. Connecting inside MakeEditable would also work, but a second call would then connect everything twice.

Clearing the mark has to be as dependable as setting it. For a line box I start from a default QPalette and set only the Text role when something is found. Assigning the untouched palette returns the box to its inherited colours. The description gets an empty list of extra selections, and both tooltips become empty. The focus is set before the selection, so a focus change cannot disturb what has just been selected.

When OK is refused does not change: any result other than QDialog::Accepted still goes straight to QDialog::done. The main form calls MakeEditable and then reads texts(), and it gets what it gets today. Tests should pin down the focus and the selected text after a refusal for each box, a bad character on the second line of the description, and a pair of bad boxes where only the first is named. They should also cover the mark appearing and going away as the text changes, and its absence in a read-only dialog.

@@ -3,18 +3,26 @@
  * and turns edited texts back into Windows-1251. The expected order is: construct (read-only),
  * fill, optionally MakeEditable, run the dialog, and on acceptance read texts(). done and texts()
  * both take the description through fromBoxLines on the same document, so the check on OK and the
- * later conversion look at the same text.
+ * later conversion look at the same text. While the dialog is editable, each box shows that it
+ * holds a character Windows-1251 cannot hold, and a refused OK leads the user to that character.
  */
 #include "ui/dialogs/info_form.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <limits>
+#include <optional>
 
 #include "dictionary/dictionary.h"
 #include "ui/dialogs.h"
@@ -29,6 +37,97 @@
 // A caption sits kLabelGap + kLabelHeight above its box: for the box at top 30, the caption goes
 // at 30 − 3 − 13 = 14.
 constexpr int kLabelGap = 3;  // between a label and the box below it
+// Marks what Windows-1251 cannot hold in an editable box.
+constexpr Qt::GlobalColor kUnstorableColour = Qt::red;
+
+// The first character of a box that Windows-1251 cannot hold, and where the box has it.
+struct TUnstorable {
+    char32_t character;
+    int position;  // in the box's own text; -1 when the character is not found there
+    int length;    // in UTF-16 units, as the boxes count
+};
+
+// checked is the text as it would be stored, shown the same text as the box counts positions.
+std::optional<TUnstorable> findUnstorable(const QString& checked, const QString& shown) {
+    const std::optional<char32_t> bad = firstUnstorable({checked});
+    if (!bad)
+        return std::nullopt;
+    const QString character = QString::fromUcs4(&*bad, 1);
+    return TUnstorable{*bad, static_cast<int>(shown.indexOf(character)),
+                       static_cast<int>(character.size())};
+}
+
+std::optional<TUnstorable> unstorableIn(const QLineEdit& box) {
+    return findUnstorable(box.text(), box.text());
+}
+
+std::optional<TUnstorable> unstorableIn(const QPlainTextEdit& box) {
+    // A line break is CR LF in the checked text but one position in the document.
+    return findUnstorable(fromBoxLines(*box.document()), box.document()->toRawText());
+}
+
+// A cursor of box's document with the found character selected. Requires a position.
+QTextCursor cursorOver(const QPlainTextEdit& box, const TUnstorable& found) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void selectUnstorable(QLineEdit& box, const TUnstorable& found) {
+    box.setSelection(found.position, found.length);
+}
+
+void selectUnstorable(QPlainTextEdit& box, const TUnstorable& found) {
+    box.setTextCursor(cursorOver(box, found));
+    box.ensureCursorVisible();
+}
+
+// Shows whether an editable box holds an unstorable character, or takes the mark away. A
+// read-only box is left alone: its text may be UTF-8 that is never stored.
+void markUnstorable(QLineEdit& box) {
+    if (box.isReadOnly())
+        return;
+    const std::optional<TUnstorable> found = unstorableIn(box);
+    // A line edit cannot colour one character, so its whole text is coloured; a palette with
+    // nothing set gives the inherited colours back.
+    QPalette palette;
+    if (found)
+        palette.setColor(QPalette::Text, kUnstorableColour);
+    box.setPalette(palette);
+    box.setToolTip(found ? unstorableCharacterText(found->character) : QString());
+}
+
+void markUnstorable(QPlainTextEdit& box) {
+    if (box.isReadOnly())
+        return;
+    const std::optional<TUnstorable> found = unstorableIn(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found && found->position >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, *found);
+        mark.format.setForeground(kUnstorableColour);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kUnstorableColour);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    box.setToolTip(found ? unstorableCharacterText(found->character) : QString());
+}
+
+// When box holds an unstorable character, names it in an information box, then puts the focus
+// in box with the character selected, and returns true.
+template <typename TBox>
+bool refuseUnstorable(TDialogs& dialogs, QWidget* parent, TBox& box) {
+    const std::optional<TUnstorable> found = unstorableIn(box);
+    if (!found)
+        return false;
+    dialogs.information(parent, unstorableCharacterText(found->character));
+    box.setFocus(Qt::OtherFocusReason);
+    if (found->position >= 0)
+        selectUnstorable(box, *found);
+    return true;
+}
 
 // A read-only box that Tab passes by, as the dialog is built.
 void makeReadOnly(QWidget& box) {
@@ -68,6 +167,7 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setReadOnly(true);
         makeReadOnly(*box);
+        connect(box, &QLineEdit::textChanged, box, [box] { markUnstorable(*box); });
         return box;
     };
     edName = lineBox("edName", QStringLiteral("Название словаря:"), 30);
@@ -81,6 +181,8 @@
     // Once the box is editable, Tab moves to the next control instead of typing a tab character.
     edInfo->setTabChangesFocus(true);
     makeReadOnly(*edInfo);
+    connect(edInfo, &QPlainTextEdit::textChanged, edInfo,
+            [box = edInfo] { markUnstorable(*box); });
 
     label(QStringLiteral("Количество терминов в словаре:"), 10, 225);
     lbTotal = label(QStringLiteral("0"), 185, 225);
@@ -116,6 +218,10 @@
     edName->setReadOnly(false);
     edAuthor->setReadOnly(false);
     edInfo->setReadOnly(false);
+    // The texts filled in while the boxes were read-only have not been marked yet.
+    markUnstorable(*edName);
+    markUnstorable(*edAuthor);
+    markUnstorable(*edInfo);
     centreOnScreen(*this);
 }
 
@@ -141,14 +247,11 @@
 }
 
 void TInfoForm::done(int result) {
-    if (result == QDialog::Accepted) {
-        if (const std::optional<char32_t> bad = firstUnstorable(
-                {edName->text(), edAuthor->text(), fromBoxLines(*edInfo->document())})) {
-            dialogs_.information(this, unstorableCharacterText(*bad));
-            // Returning without calling QDialog::done keeps the dialog open with its boxes
-            // untouched.
-            return;
-        }
-    }
+    // Only the first box that refuses is reported. Returning without calling QDialog::done keeps
+    // the dialog open with its texts untouched.
+    if (result == QDialog::Accepted && (refuseUnstorable(dialogs_, this, *edName) ||
+                                        refuseUnstorable(dialogs_, this, *edAuthor) ||
+                                        refuseUnstorable(dialogs_, this, *edInfo)))
+        return;
     QDialog::done(result);
 }
